The save checks for the import name tables load their table through a helper that always asks for the club table. They should also cover the stadium table, whose row limit of 100 differs from the club table's 80: a line past that limit has to survive a save. They should also show, for the club, stadium and open-data tables alike, that saving a table which had no file when it was read creates the file and its folder, that a second save works, and that a file which has appeared since the read is not overwritten. A mistake there would lose a user's names.

The `loaded` helper in the save test passes `NameTableKind::Teams` to `LoadNameTableForEdit` whatever tree it is given, and `SearchTree` names just one table file, `J_League.txt`. A save check built on these two pieces therefore works on the club table. The program has two more tables, the stadium table and the open-data table, and all three are written back by the same `SaveNameTable`, which takes the kind as its first argument. A mistake that depends on the kind could get past checks that use one kind.

The first such difference is the row limit. The test fills a club table with 81 lines because 80 are read and the last one has to stay. `NameTables.h` gives the stadium table 100 rows, so the equivalent file has 101 lines. If the save applied the club limit to stadiums, it would treat lines 81 to 100 as unseen and keep them below the edited rows. In the opposite direction, too large a limit would drop a line that the editor never showed.

The second difference is how a table starts when it has no file. The club and stadium tables start empty, while the open-data table starts from built-in rows. The header promises the same save for all of them: a file that was never there is written, and its folder is made when missing. That is the first save on a fresh installation, so I want it checked for each kind, starting from a load that really reports `missing`.

For the stadium limit I give `loaded` a second parameter that defaults to `NameTableKind::Teams`. Calls that pass only the tree keep loading the club table, and the new case asks for `NameTableKind::Stadiums`. `SearchTree` gets a `stadiums` path beside `teams`, and its comment has to mention both. I could turn the 81-line case into a loop over two kinds instead, but then its numbers would become table data, and the comment about the 81st line would no longer match the code beside it. A separate block keeps each limit readable.

Take a stadium file of 100 lines of `x` followed by `beyond`. With the present helper, loading from that tree asks for the club table, so the stadium file is never read. With the new block the load must give 100 rows, and saving the single row 東, 東競技場 must leave exactly that row and then `beyond`. Under a wrong limit of 80, the load would give 80 rows, and 20 lines of `x` would remain between the two.

The missing-file test runs once per kind in a fresh tree where the parent folder exists but the search folder does not. After the first save the file must hold one line, 鹿島,鹿島市, ended by CR LF. I then add a second row, 浦和, and save with the stamp from the original load. That stamp describes a table without a file, so the answer must be `ChangedSince`. This is the same situation as another program creating the file while the editor is open. Saving with the stamp returned by the first save must succeed, because that stamp describes the bytes now on disk.

Finally the test loads the table again. It must no longer be marked missing and must have two rows. This matters most for the open-data table, where the built-in rows must give way to the file once it exists. I check the bytes as well, because a row count alone would not notice a wrongly formatted line. The rows are not padded with empty names here, since the club case already covers stopping at an empty name.

`SCOPED_TRACE` with the file name from `InfoOf` makes a failure say which table it concerns. I use `ASSERT` where later steps depend on the result, such as the load and the two successful saves, and `EXPECT` elsewhere. These checks describe behaviour that the headers already promise, so they should hold without any change to the program.

@@ -37,13 +37,14 @@
     EXPECT_FALSE(MissingClubFile(root, Sj("浦和")));
 }
 
-// Names the search folder and the teams table below a fresh TempDir without creating either, so
-// each test makes only what it needs; the base is built first, so Path() is ready for these
+// Names the search folder and the teams and stadiums tables below a fresh TempDir without creating
+// any, so each test makes only what it needs; the base is built first, so Path() is ready for these
 // initialisers.
 struct SearchTree : TempDir {
     DataRoot root{Path()};
     fs::path folder = Path() / "Data/Data_Search";
     fs::path teams = folder / "J_League.txt";
+    fs::path stadiums = folder / "J_Studium.txt";
 };
 
 TEST(NameTableFiles, AMissingTableIsToldAndStartsEmptyTheOpenDataTableBuiltIn) {
@@ -87,9 +88,9 @@
     // 80 rows are read; the 81st line is never shown and stays.
     std::vector<std::string> lines(81, "x");
     lines.back() = "beyond";
-    auto loaded = [](SearchTree& t) {
+    auto loaded = [](SearchTree& t, NameTableKind kind = NameTableKind::Teams) {
         RecordingHost host;
-        return *import::LoadNameTableForEdit(host, t.root, NameTableKind::Teams, 6);
+        return *import::LoadNameTableForEdit(host, t.root, kind, 6);
     };
     {
         SearchTree t;
@@ -105,6 +106,20 @@
         // The returned stamp is that of the new bytes, so a later save compares against this write
         // and not against the old read.
         EXPECT_EQ(saved.stamp, StampOf(expect));
+    }
+    {
+        SearchTree t;
+        // The stadiums table reads 100 rows, so there it is the 101st line that stays.
+        std::vector<std::string> longer(101, "x");
+        longer.back() = "beyond";
+        WriteLines(t.stadiums, longer);
+        const import::EditedNameTable shown = loaded(t, NameTableKind::Stadiums);
+        EXPECT_EQ(shown.names.rows.size(), 100u);
+        const std::vector<std::vector<std::string>> edited{{Sj("東"), Sj("東競技場")}};
+        EXPECT_EQ(
+            import::SaveNameTable(NameTableKind::Stadiums, shown.file, shown.stamp, edited).status,
+            Status::Saved);
+        EXPECT_EQ(ReadBytes(t.stadiums), Sj("東,東競技場\r\nbeyond\r\n"));
     }
     {
         SearchTree t;
@@ -135,5 +150,38 @@
     }
 }
 
+TEST(NameTableFiles, TheSaveCreatesATableThatWasMissingWhenRead) {
+    using import::NameTableKind;
+    using Status = import::NameTableSave::Status;
+    for (const NameTableKind kind :
+         {NameTableKind::Teams, NameTableKind::Stadiums, NameTableKind::OpenData}) {
+        SCOPED_TRACE(import::InfoOf(kind).file);
+        SearchTree t;
+        RecordingHost host;
+        // The search folder itself is missing, so the save has to make it.
+        fs::create_directories(t.folder.parent_path());
+        const auto shown = import::LoadNameTableForEdit(host, t.root, kind, 6);
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown->missing);
+        std::vector<std::vector<std::string>> rows{{Sj("鹿島"), Sj("鹿島市")}};
+        const import::NameTableSave first =
+            import::SaveNameTable(kind, shown->file, shown->stamp, rows);
+        ASSERT_EQ(first.status, Status::Saved);
+        EXPECT_EQ(ReadBytes(shown->file), Sj("鹿島,鹿島市\r\n"));
+        // The stamp of the missing table does not fit the file now there; the first save's does.
+        rows.push_back({Sj("浦和")});
+        EXPECT_EQ(import::SaveNameTable(kind, shown->file, shown->stamp, rows).status,
+                  Status::ChangedSince);
+        ASSERT_EQ(import::SaveNameTable(kind, shown->file, first.stamp, rows).status,
+                  Status::Saved);
+        EXPECT_EQ(ReadBytes(shown->file), Sj("鹿島,鹿島市\r\n浦和\r\n"));
+        // Read again, the file's rows count, also where built-in rows stood in for them.
+        const auto again = import::LoadNameTableForEdit(host, t.root, kind, 6);
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(again->missing);
+        EXPECT_EQ(again->names.rows.size(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace ks
